The connectivity tests mostly judge the walk by its verdict, and the verdict comes only from how many nodes were reached. A walk that reaches the right number of wrong nodes can therefore pass, above all in the connected table rows. Nothing checks whether the reported node has a device on it, although an unused number and a cut-off device can get the same warning. Please make the existing circuits pin the exact nodes reached, and cover node use, ties with and without ground reached, and the reached-node list itself. Every existing check must stay.

The table test builds a circuit, takes the highest node number, calls `checkConnectivityOnce` and compares the verdict. For a connected row it stops there, because the loop continues to the next row as soon as the expected verdict is `Connected`. The verdict depends on a count, so such a row proves only that the walk collected the right number of nodes.

The first row shows how little that is. Its devices are VS 1-0, RES 1-2 and RES 2-0, so the highest node is 2 and three reached nodes mean connected. A walk that returned 0, 1 and 9 would also have three nodes and pass. With the expected list {0, 1, 2} next to the verdict, that walk fails and the message prints both lists.

`WalkDetails` is stricter but still leaves room. For RES 2-2, RES 2-5 and RES 7-8 it asks for a count of 3, for ground to be present and for node 7 to be absent. Those three lines would accept {0, 5, 8} as readily as the correct {0, 2, 5}. I keep them and compare the whole set after them.

The second gap concerns the reported node. The rows "node 3 missing" and "exactly maxNode reached counts as noncontinuous" both expect `NoncontinuousNode`, yet they describe different circuits. In the first, no device names node 3. In the second, RES 4-4 sits on node 4 and is merely cut off. The header declares `nodeUsed` for this question, and none of the table's checks ask it.

Under the present lines the second of those rows yields a highest node of 4, four reached nodes, and node 4 reported as unreached with a repair that helps. Under the new lines the same row also states that the walk reaches {0, 1, 2, 3} and that node 4 is used. The "node 3 missing" row states {0, 1, 2, 4} and that node 3 is not used. The shared verdict no longer hides the difference.

I want the comparison to be one expression at the call site, so that a failure points to the right line and shows both sides. A small function, `sortedNodes`, copies the first `count` entries of a `ReachedNodes` into a vector and sorts them. Sorting matters because the order in which the walk finds nodes is not something these tests should fix. Copying instead of only asking `contains` also means that a duplicate entry shows up in the comparison.

The alternative is a run of `contains` checks in each test, as `WalkDetails` does now. That gets long for a five-node row, and it is easy to forget the count that rules out extra nodes. A column in the table keeps the circuit and its expected set side by side, so a reader can check one against the other by hand.

I take the set from `walkReachedNodes` directly instead of from the `reached` member of the check result. The walk is what the column describes, and the verdict check right after it already goes through `checkConnectivityOnce`.

One more row seems worthwhile: a chain listed from its far end, VS 1-0, RES 4-3, RES 3-2, RES 2-1. In list order the resistor on nodes 4 and 3 comes before anything has reached node 3, so one trip down the slots finds only 0, 1 and 2. The header says that every slot touching a reached node adds its nodes, so the right answer is {0, 1, 2, 3, 4} and a connected verdict. I place this row before the floating first device, because the comment above the table refers to that one as the last row.

After a repair, the table checks only the slot count, the added slot and the verdict. I add that the tied node now counts as used, which holds in every repaired row because the SCR names it. I also add that the walk contains the node exactly when `repairHelps` said so. For the floating first device, RES 1-2, the tie puts an SCR on node 3 but the walk still stops at 1 and 2, so the node is used and yet not reached.

The other repair tests gain the same precision. With all 50 slots taken, the refused repair must leave node 2 unused and the walk at {0, 1, 3}. In the repeated-repair test the set is {-1, 0, 1} before the loop and {-1, 0, 1, 2} after it, which shows directly that the single repair adds node 2 and nothing else. In the test with leftovers in slot 3, the walk after the tie must be {0, 1, 2}, with no trace of the old output node 5.

`nodeUsed` also deserves a test of its own, because its rule about output nodes does not follow from the walk. An IOA's output node counts as used, while the output field of a RES does not, since the header gives that field a meaning only for op amps. I also write a node number into a blank slot past `slotCount` and expect it to be ignored. I leave out the question of whether ground counts as used, because the tests have no need for it.

`repairChangesWalk` is true only when exactly one end of the tie is reached, and that gives four combinations. With VS 1-0 walked, ground is reached, so node 2 helps and node 1 does not. With RES 1-2 alone, ground is not reached, so node 1 helps by bringing ground in, while node 3 joins nothing. Making the tie to node 1 and walking again should give {0, 1, 2}, which confirms the answer by its effect.

Finally, `ReachedNodes` has a trap of its own: its array is zero filled, so a `contains` that ignored `count` would find ground in an empty list. A short test pins that, the refusal of duplicates in `add`, and the result of `lowestUnreachedNode` when every node up to the limit is reached. The only new dependency is `<algorithm>` for the sort, and no production code has to change. These expectations follow from the header's contracts, so what remains to be checked is that the implementation keeps to them when the suite runs.

@@ -4,6 +4,9 @@
  * reached nodes, ground included, with the highest node number. A repair appends an SCR from node
  * 0 to the reported node, after which the same list is walked again with the highest node number
  * taken before the first repair.
+ *
+ * The count alone does not say which nodes were reached, nor whether an unreached number has a
+ * device on it, so the circuits below pin down both next to the verdict.
  */
 #include "core/network/connectivity.h"
 
@@ -11,6 +14,7 @@
 
 #include "tests/unit/test_circuit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,23 @@
 using test::Dev;
 
 DeviceList acList(const std::vector<Dev>& devs) { return test::makeList(devs, true); }
+
+// The reached nodes in ascending order, since the order of the walk is of no interest here. A node
+// listed twice would show up twice.
+std::vector<int> sortedNodes(const ReachedNodes& reached) {
+  std::vector<int> nodes(reached.nodes.begin(), reached.nodes.begin() + reached.count);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
 
 struct WalkCase {
   const char* name;
   std::vector<Dev> slots;
+  std::vector<int> reached;  // before any repair, ascending
   Connectivity verdict;
-  int unreached;     // when not connected
-  bool repairHelps;  // when not connected
+  int unreached;       // when not connected
+  bool unreachedUsed;  // when not connected: a device has the unreached node
+  bool repairHelps;    // when not connected
   Connectivity afterRepair;
 };
 
@@ -35,36 +49,41 @@
   // out, and other counts mean separate branches. In "node 3 missing" the walk reaches 0, 1, 2 and
   // 4, so 4 nodes against N = 4. In "two separate loops" it reaches 3 against N = 4, and tying
   // node 3 brings in node 4 as well. In the last row only 1 and 2 are reached, and node 3 already
-  // hangs on ground, so another tie there adds nothing.
+  // hangs on ground, so another tie there adds nothing. "node 3 missing" and "exactly maxNode
+  // reached" share a verdict, but only the second has a device on the unreached node.
   const WalkCase cases[] = {
-      {"nodes 0, 1, 2 connected", {{"VS", 1, 0}, {"RES", 1, 2}, {"RES", 2, 0}}, Connectivity::Connected, 0, false,
-       Connectivity::Connected},
-      {"node 3 missing", {{"VS", 1, 0}, {"RES", 1, 2}, {"RES", 2, 4}, {"RES", 4, 0}}, Connectivity::NoncontinuousNode,
-       3, true, Connectivity::Connected},
+      {"nodes 0, 1, 2 connected", {{"VS", 1, 0}, {"RES", 1, 2}, {"RES", 2, 0}},
+       {0, 1, 2}, Connectivity::Connected, 0, false, false, Connectivity::Connected},
+      {"node 3 missing", {{"VS", 1, 0}, {"RES", 1, 2}, {"RES", 2, 4}, {"RES", 4, 0}},
+       {0, 1, 2, 4}, Connectivity::NoncontinuousNode, 3, false, true, Connectivity::Connected},
       {"two separate loops", {{"VS", 1, 0}, {"RES", 1, 2}, {"RES", 2, 0}, {"RES", 3, 4}, {"RES", 4, 3}},
-       Connectivity::UnconnectedBranches, 3, true, Connectivity::Connected},
+       {0, 1, 2}, Connectivity::UnconnectedBranches, 3, true, true, Connectivity::Connected},
       {"a floating transformer secondary", {{"VS", 1, 0}, {"XFM", 1, 0}, {"+", 3, 2}, {"RES", 3, 2}},
-       Connectivity::UnconnectedBranches, 2, true, Connectivity::Connected},
+       {0, 1}, Connectivity::UnconnectedBranches, 2, true, true, Connectivity::Connected},
       {"exactly maxNode reached counts as noncontinuous", {{"VS", 1, 0}, {"RES", 1, 2}, {"RES", 2, 3}, {"RES", 4, 4}},
-       Connectivity::NoncontinuousNode, 4, true, Connectivity::Connected},
+       {0, 1, 2, 3}, Connectivity::NoncontinuousNode, 4, true, true, Connectivity::Connected},
       {"a first device with both ends on one node", {{"RES", 1, 1}, {"VS", 1, 0}, {"RES", 1, 2}, {"RES", 2, 0}},
-       Connectivity::Connected, 0, false, Connectivity::Connected},
+       {0, 1, 2}, Connectivity::Connected, 0, false, false, Connectivity::Connected},
       {"an op amp seeds its output node", {{"IOA", 1, 2, 0, 0, 0, 3}, {"RES", 3, 2}, {"RES", 2, 0}, {"RES", 1, 0}},
-       Connectivity::Connected, 0, false, Connectivity::Connected},
+       {0, 1, 2, 3}, Connectivity::Connected, 0, false, false, Connectivity::Connected},
       {"an op amp is reached through its output node", {{"VS", 3, 0}, {"IOA", 1, 2, 0, 0, 0, 3}, {"RES", 1, 4}, {"RES", 2, 4}},
-       Connectivity::Connected, 0, false, Connectivity::Connected},
+       {0, 1, 2, 3, 4}, Connectivity::Connected, 0, false, false, Connectivity::Connected},
+      {"a chain listed from its far end", {{"VS", 1, 0}, {"RES", 4, 3}, {"RES", 3, 2}, {"RES", 2, 1}},
+       {0, 1, 2, 3, 4}, Connectivity::Connected, 0, false, false, Connectivity::Connected},
       {"a floating first device: tying cannot help", {{"RES", 1, 2}, {"VS", 3, 0}, {"RES", 3, 0}},
-       Connectivity::UnconnectedBranches, 3, false, Connectivity::UnconnectedBranches},
+       {1, 2}, Connectivity::UnconnectedBranches, 3, true, false, Connectivity::UnconnectedBranches},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceList list = acList(c.slots);
     const int maxNode = connectivityMaxNode(list);
     ConnectivityCheck check = checkConnectivityOnce(list, maxNode);
+    EXPECT_EQ(sortedNodes(walkReachedNodes(list)), c.reached);
     EXPECT_EQ(check.verdict, c.verdict);
     // A connected row has no node to tie, so its remaining fields are not looked at.
     if (c.verdict == Connectivity::Connected) continue;
     EXPECT_EQ(check.unreachedNode, c.unreached);
+    EXPECT_EQ(nodeUsed(list, c.unreached), c.unreachedUsed);
     EXPECT_EQ(check.repairHelps, c.repairHelps);
     // Fatal on failure, because the checks below read the slot that the repair appends.
     ASSERT_EQ(tieUnreachedNode(list, check.unreachedNode), RepairStatus::Tied);
@@ -73,6 +92,9 @@
     EXPECT_EQ(added.codeText(), "SCR");
     EXPECT_EQ(added.fromNode, 0);
     EXPECT_EQ(added.toNode, c.unreached);
+    // The tie puts a device on the node whether or not the walk gets there.
+    EXPECT_TRUE(nodeUsed(list, c.unreached));
+    EXPECT_EQ(walkReachedNodes(list).contains(c.unreached), c.repairHelps);
     EXPECT_EQ(checkConnectivityOnce(list, maxNode).verdict, c.afterRepair);
   }
 }
@@ -98,6 +120,8 @@
   EXPECT_EQ(d.value1, 0.0f);
   EXPECT_EQ(d.value2, 0.0f);
   EXPECT_EQ(d.value3, 0.0f);
+  // The walk shows no trace of the leftover output node 5 either.
+  EXPECT_EQ(sortedNodes(walkReachedNodes(list)), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.deviceCount, 3);
   EXPECT_EQ(list.slotCount, 3);
   // Node 0 is ground itself; the call is refused and the list stays as it was.
@@ -115,6 +139,9 @@
   ConnectivityCheck check = checkConnectivityOnce(list, connectivityMaxNode(list));
   EXPECT_EQ(check.verdict, Connectivity::NoncontinuousNode);
   EXPECT_EQ(tieUnreachedNode(list, check.unreachedNode), RepairStatus::NoFreeSlot);
+  // The refusal puts nothing on node 2.
+  EXPECT_FALSE(nodeUsed(list, 2));
+  EXPECT_EQ(sortedNodes(walkReachedNodes(list)), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(list.slotCount, 50);
   EXPECT_EQ(list.deviceCount, 50);
 }
@@ -127,6 +154,7 @@
   // device names node 2.
   const int maxNode = connectivityMaxNode(list);
   EXPECT_EQ(maxNode, 1);
+  EXPECT_EQ(sortedNodes(walkReachedNodes(list)), (std::vector<int>{-1, 0, 1}));
   int repairs = 0;
   for (;;) {
     ConnectivityCheck check = checkConnectivityOnce(list, maxNode);
@@ -137,6 +165,7 @@
     ASSERT_LT(++repairs, 5);
   }
   EXPECT_EQ(repairs, 1);
+  EXPECT_EQ(sortedNodes(walkReachedNodes(list)), (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST(Connectivity, WalkDetails) {
@@ -147,6 +176,7 @@
   EXPECT_EQ(reached.count, 3);  // 2, then 5 and ground from slot 2
   EXPECT_TRUE(reached.contains(0));
   EXPECT_FALSE(reached.contains(7));
+  EXPECT_EQ(sortedNodes(reached), (std::vector<int>{0, 2, 5}));
   EXPECT_EQ(lowestUnreachedNode(reached, 8), 1);
   EXPECT_TRUE(repairChangesWalk(reached, 1));
   EXPECT_FALSE(repairChangesWalk(reached, 5));
@@ -157,5 +187,40 @@
   EXPECT_EQ(judgeConnectivity(reached, 4), Connectivity::UnconnectedBranches);
 }
 
+TEST(Connectivity, NodeUsedLooksAtTheDevicesNotAtTheWalk) {
+  DeviceList list = acList({{"VS", 1, 0}, {"IOA", 2, 3, 0, 0, 0, 4}, {"RES", 5, 6, 0, 0, 0, 7}});
+  EXPECT_EQ(sortedNodes(walkReachedNodes(list)), (std::vector<int>{0, 1}));
+  for (int node = 1; node <= 6; ++node) EXPECT_TRUE(nodeUsed(list, node)) << "node " << node;
+  // Only an op amp has an output node; in a RES the field means nothing.
+  EXPECT_FALSE(nodeUsed(list, 7));
+  // Slot 4 is blank and lies past the three in use.
+  list.slot(4).toNode = 8;
+  EXPECT_FALSE(nodeUsed(list, 8));
+}
+
+TEST(Connectivity, ATieHelpsWhenExactlyOneEndIsReached) {
+  const ReachedNodes grounded = walkReachedNodes(acList({{"VS", 1, 0}}));
+  EXPECT_TRUE(repairChangesWalk(grounded, 2));
+  EXPECT_FALSE(repairChangesWalk(grounded, 1));
+  // Without ground in the walk it is the other way round: a tie to a reached node brings ground in.
+  DeviceList list = acList({{"RES", 1, 2}});
+  const ReachedNodes floating = walkReachedNodes(list);
+  EXPECT_EQ(sortedNodes(floating), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(repairChangesWalk(floating, 1));
+  EXPECT_FALSE(repairChangesWalk(floating, 3));
+  ASSERT_EQ(tieUnreachedNode(list, 1), RepairStatus::Tied);
+  EXPECT_EQ(sortedNodes(walkReachedNodes(list)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Connectivity, ReachedNodesHoldEachNodeOnce) {
+  ReachedNodes reached;
+  // The array starts zero filled, which must not pass for ground being reached.
+  EXPECT_FALSE(reached.contains(0));
+  for (int node : {2, 0, 2, 1, 0}) reached.add(node);
+  EXPECT_EQ(sortedNodes(reached), (std::vector<int>{0, 1, 2}));
+  // With 1 and 2 both reached, the answer is the number after the highest node.
+  EXPECT_EQ(lowestUnreachedNode(reached, 2), 3);
+}
+
 }  // namespace
 }  // namespace zarb
